When an EmShadowTableIteratorConst cannot be built on the table it is given, or cannot step because that table has lost its free-slot bitmap, the contract failure gives only the failed condition. Someone working with several tables cannot tell which one is at fault. Both failures should name the table and say what is wrong with it. The conditions themselves must stay as they are, because tests compare them.

EmShadowTableIteratorConst::handleInitialized downcasts table() to EmShadowTable and asserts that the result is not null, with "emTable()" as the only text. The bitmap check in doInc has the same form: it asserts freeIndexBmp_ and passes only "emTable()->freeIndexBmp()". Both conditions are correct, but they describe the iterator's state and not the table. With a dozen tables in a process, a failure with either text leaves the reader to work out which table was passed in, although its name is available at both places.

I replace each assertion with an explicit test followed by sassert.refuse, which takes the condition first and then the parts of a message. The condition strings stay character for character the same. That matters because the tests compare them: an iterator built without a table is expected to fail with "emTable()". I keep both refusals inline and do not move them into a shared helper. A contract failure probably records the calling function as its operation, and a helper would then put its own name there in place of handleInitialized or doInc.

Suppose the iterator is built on a table called "routes" that is of another class. The downcast gives null, and today the failure carries "emTable()" and no further text. With the new lines the condition is still "emTable()", and the message reads "Table routes is not an EmShadowTable". If table() itself is null there is no name to ask for, so the message puts "(null)" in its place and reads "Table (null) is not an EmShadowTable". That case needs the conditional expression, since calling tableName() on a null table() would turn a clean contract failure into a crash.

The bitmap can be missing because freeIndexBmpDel takes it out of the table, and a caller may do that while an iterator is still in use. For a table called "routes", the next step that has to search for a used slot then fails with "emTable()->freeIndexBmp()" and the message "Table routes has no freeIndexBmp to find its used slots with". No null check on the name is needed here, because the condition already dereferences emTable_ to reach freeIndexBmp_. The check also keeps its place directly before the search, so a walk that returns through doneIs() just above it still ends quietly, with or without a bitmap.

The successful path does not change: a table of the right class is still moved into emTable_ and doInc() still runs, and a table with its bitmap is still searched from currentIndex_. The comment above handleInitialized says of the downcast only that it must succeed, so I extend it to say what happens when it does not. A test should pin down both conditions and check that the message contains the table's name, once for a table of another class and once after freeIndexBmpDel. A third case should build the iterator on a null table and look for "(null)".

@@ -125,10 +125,17 @@
    handleInitialized();
 }
 
-// The downcast must succeed. doInc() then places a new iterator on the lowest used slot.
+// Binds the exact-match view of table(); doInc() then places a new iterator on the lowest used
+// slot. A table of another class, or none, is refused in the words that the reader uses, with
+// "(null)" standing for a missing name.
 void EmShadowTableIteratorConst::handleInitialized() {
    auto exactMatch = Corvo::dynamicPtr<EmShadowTable const>( table() );
-   sassert( bool( exactMatch ), "emTable()" );
+   if ( !exactMatch ) {
+      sassert.refuse( "emTable()",
+                      "Table ",
+                      table() ? table()->tableName() : Corvo::String( "(null)" ),
+                      " is not an EmShadowTable" );
+   }
    emTable_ = std::move( exactMatch );
    doInc();
 }
@@ -152,7 +159,13 @@
       doneIs();
       return;
    }
-   sassert( bool( emTable_->freeIndexBmp_ ), "emTable()->freeIndexBmp()" );
+   // freeIndexBmpDel() may have taken the bitmap out of the table while the walk was under way.
+   if ( !emTable_->freeIndexBmp_ ) {
+      sassert.refuse( "emTable()->freeIndexBmp()",
+                      "Table ",
+                      emTable_->tableName(),
+                      " has no freeIndexBmp to find its used slots with" );
+   }
    U32 const slot = emTable_->freeIndexBmp_->findClearBitInRange(
       currentIndex_, numEntries - 1, Brine::HBitmap::IndexPreference::lowest );
    if ( slot == Brine::HBitmap::invalidIndex ) {
